The custom display scale can only be given as a factor such as "1.5". People usually think of display scaling as a percentage, but a setting of "150%" is refused and the scale is silently left alone. Accept a number followed by a percent sign, with or without a space between them, as hundredths, so that "150%" means 1.5. The limits on the scale and the reading of plain factors stay as they are.

wbParseDisplayScale trims the text, turns away an empty text and "auto", and then reads the rest as a plain factor. ToCDouble gets the first try, and StringToDouble takes whatever ToCDouble rejects. Neither step gives the percent sign a meaning. ToCDouble rejects "150%" because of the trailing character, so the text goes to StringToDouble, which never fails and returns 0 when there is no number. It probably returns either 150 or 0 for this text. The range test refuses both, since 150 is above 10.0 and 0 is not positive. The function then returns false, and the startup code, which uses the percentage only after true, gets nothing from the setting.

I want the sign handled before the number is read, and the result handed on as a factor. A small helper, ReadScaleFactor, fits that: it notes whether the text ends in "%", removes the sign and any space before it, reads the number with the same two steps in the same order, and divides by 100 if the sign was there. The alternative is to leave large numbers undivided and treat anything above 10 as a percentage, so that "150" would work too. That would change the meaning of a value that is refused today, and it would make "10" and "11" differ by a factor of almost a hundred. An explicit sign leaves no doubt.

Because the helper returns a factor, the existing range test needs no second set of limits. "150%" becomes 1.5 and passes. "100%" becomes exactly 1.0 and is left alone, just as "1.0" is. "1000%" becomes 10.0, which is still allowed, while "1500%" becomes 15 and is refused. A lone "%" leaves an empty text, which StringToDouble reads as 0, so it is refused as well. A plain "1.5" never enters the percent branch and still gives 1.5.

One result may change for text that already carries a sign. If StringToDouble ignores trailing characters, "1.5%" probably counts as the factor 1.5 today, whereas it will now mean 0.015. That is what the text says, so I accept the difference. A comma also works in a percentage, because the number still falls through to StringToDouble: "112,5%" gives the factor 1.125, the same as "1,125".

Tests should pin "150%" and "150 %" as accepted with a percentage of 150, and "100%", "0%", "1500%" and "%" as refused. "115%" is worth a case too, because dividing by 100 and multiplying again can land just under 115, and the rounding that follows the range test has to absorb that. "112,5%" would cover the comma, and a plain "1.5" beside these cases would show that factors are read as before. The signature stays the same, so the startup code needs no change.

@@ -95,6 +95,25 @@
 private:
     wxConfigBase& m_config;
 };
+
+// Reads a display scale as a factor: "1.5" and "150%" both give 1.5. The text comes trimmed, and
+// a text that holds no number gives 0.
+double ReadScaleFactor(wxString text)
+{
+    const bool isPercentage = text.EndsWith("%");
+    if (isPercentage)
+    {
+        // A space may stand before the sign, as in "150 %".
+        text.RemoveLast();
+        text.Trim(true);
+    }
+    // The form with a decimal point is tried first, whatever the locale, and the project's own
+    // number reader gets the rest.
+    double value = 0;
+    if (!text.ToCDouble(&value))
+        value = StringToDouble(text);
+    return isPercentage ? value / 100.0 : value;
+}
 }  // namespace
 
 const wbSettingDefault* wbGetGeneralSettingDefaults(size_t& count)
@@ -208,13 +227,10 @@
     text.Trim(true).Trim(false);
     if (text.empty() || text == "auto")
         return false;
-    // The form with a decimal point is tried first, whatever the locale, and the project's own
-    // number reader gets the rest. The test below is written as a negation so that a value that is
-    // not a number fails it as well.
-    double value = 0;
-    if (!text.ToCDouble(&value))
-        value = StringToDouble(text);
-    // A scale of 0 or below would make every length vanish or turn over.
+    const double value = ReadScaleFactor(text);
+    // A scale of 0 or below would make every length vanish or turn over. The test is written as a
+    // negation so that a value that is not a number fails it as well. A percentage is a factor by
+    // now, so "100%" is left alone like "1.0", and "1500%" is too large like "15".
     if (!(value > 0) || value == 1.0 || value > 10.0)
         return false;
     // Rounds instead of cutting off, since 1.15 times 100 can come out just under 115 in floating
